The serial port list tests leave gaps. The map case checks the friendly names of its three ports and one device path, so a wrong port name, USB flag, description or mapped path would pass there. No case uses a two-digit COM number, so sorting by text would go unnoticed. The failure case starts from an empty list, so leftovers from an earlier listing would not show. I want the map case checked in full. I also want coverage for ordering past COM9, for listing again after an adapter appears, and for failure with a used list or without an error string.

The case that lists adapters, on-board ports and a mapped port already does the thorough thing. It holds a table with path, port name, friendly name, USB flag and description, and compares all five fields for each port. The table type and the loop are local to that test, though, so no other case can use them. The map case falls back on a few hand-picked comparisons instead, and that is where most of the weakness comes from.

In the map case, the present checks are the list size, three friendly names and the device path of the second port. Suppose the first entry came back as "Serial Port (COM1)" with an empty `devicePath`, or the third had `isUsb` at 0. Both would pass today. The mapped path matters most, because it is the node that gets opened, and a map entry exists to supply exactly that path.

The simplest fix is to move the comparison loop into a helper in the anonymous namespace and let each case supply only its expected ports. I considered adding the missing `EXPECT_EQ` lines to the map case by hand. That would mean fifteen comparisons for three ports, and each later case would face the same choice between being thorough and being short.

For the expected values I can use `SSerInfo` itself. Its members are the path, port name, friendly name, USB flag and description, in the same order as the columns of the local struct, so the existing rows initialise it unchanged. A separate row type would only duplicate it. The helper therefore takes two vectors of `SSerInfo`, and the first test keeps its table with a different declaration above it.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `expected` by the size of `ports`. Inside a helper, a failed assertion returns only from the helper, not from the test. That is acceptable where the comparison is the last statement. In the case that lists twice, the test simply goes on to the second listing. A bare size mismatch says little about what went wrong, so I also print the port name and path of every listed port when the sizes differ.

Ordering is the next gap. The header promises COM-number order, but the map case expects COM1, COM4 and COM5, and those come out the same whether they are sorted as numbers or as text. The table in the first test ends at COM8, so it has no two-digit number either. A sort on `portName` would look correct in both.

A map with `10=` before `4=` closes that gap. With two USB adapters in the tree, ttyUSB0 takes COM3, the second pty holds COM4, ttyUSB1 takes COM5 and the first pty is COM10. Sorted by text, COM10 would come first, because '1' sorts before '3'. Sorted by number, it comes last. Listing the map entries in descending order also shows that the order inside `TERVANA_COM_MAP` does not leak into the result. The same case shows an adapter skipping a number that a live mapped port holds, where the existing map case shows it for a missing node.

Listing again is worth its own case, since a dialog that refreshes its list probably passes the same vector each time. The map case already starts from two blank entries, so emptying on success is covered in a basic form. What it does not cover is a second call that has real earlier results in the vector and a tree that has changed in between. I start with ttyUSB0 alone and expect COM3, then add ttyUSB1 and ttyS0 and expect COM1, COM3 and COM4. If the second call appended instead, the list would have four entries, with ttyUSB0 in it twice.

I choose the adapters in that case with care. Adding ttyUSB1 does not disturb the number of ttyUSB0, and ttyS0 takes COM1, which adapters do not use. If I added ttyACM0 instead, it would probably take COM3 and push ttyUSB0 up, and the case would then be about renumbering rather than about replacing the list. The first listing has a small use of its own: with no on-board port present, the adapter still starts at COM3, so COM1 and COM2 stay unused.

The failure case calls `ListSerialPorts` on an empty root and expects false, an empty list and a text containing "Could not list the serial ports". Its vector is empty before the call, so `EXPECT_TRUE(ports.empty())` would hold even if the function returned before touching the list. Starting from one blank `SSerInfo` makes the check meaningful. The header says the list is emptied and, on failure, holds what was found, and here the map is empty and there is no class tree, so nothing can be found.

The `error` parameter defaults to `nullptr`, yet the failure case always passes a string. The map case passes `nullptr`, but only on a call that succeeds, where there is no text to write. A second failing call with `nullptr` covers the path where an unguarded write would crash, and it needs only one line. I leave out a failing root combined with a live map entry. The header suggests the entry would still be listed, but I would have to check the implementation before relying on that.

All of this stays within the tests, and `ListSerialPorts` needs no change. The new expectations follow from its documented contract and from the numbering that the existing cases already establish. I keep each present check, either as it stands or as part of the full comparison. The comment at the top of the file describes what the cases cover, so it should also mention ordering, repeated listing and the shared comparison. No new include is needed, because `comm/SerialPortInfo.h` already brings in the string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how ListSerialPorts builds its port list from a fake sysfs tree and from pseudo-terminals
  * mapped through TERVANA_COM_MAP. The fake tree comes from FakeSysfs and the pty from PtyPair.
- * ComMapScope keeps each test's map from reaching the next test. The cases cover COM numbering,
+ * ComMapScope keeps each test's map from reaching the next test, and ExpectPorts compares a list
+ * in full. The cases cover COM numbering and order, listing again into a used list,
  * display names, leaving out nodes that are not ports, and failure reported through the return
  * value and the error text.
  */
@@ -47,6 +48,25 @@
     std::string m_old;
 };
 
+// Compares the whole list, every field of every port, so that no case passes with a port that is
+// extra, missing, out of order or only partly right.
+void ExpectPorts(const std::vector<SSerInfo>& ports, const std::vector<SSerInfo>& expected)
+{
+    std::string listed;
+    for (const SSerInfo& port : ports) {
+        listed += " " + port.portName + "=" + port.devicePath;
+    }
+    ASSERT_EQ(ports.size(), expected.size()) << "listed:" << listed;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(expected[i].devicePath);
+        EXPECT_EQ(ports[i].devicePath, expected[i].devicePath);
+        EXPECT_EQ(ports[i].portName, expected[i].portName);
+        EXPECT_EQ(ports[i].friendlyName, expected[i].friendlyName);
+        EXPECT_EQ(ports[i].isUsb, expected[i].isUsb);
+        EXPECT_EQ(ports[i].description, expected[i].description);
+    }
+}
+
 }  // namespace
 
 // ttyS1 and the virtual ttys are expected to be left out. The list is ordered by COM number, not
@@ -71,13 +91,7 @@
     // On-board ttySn take COM n+1, USB adapters fill the free numbers from COM3, and the mapped
     // pty keeps COM8. Names follow the driver: ch341-uart becomes "USB-SERIAL CH340" and the
     // others "USB Serial Port".
-    const struct {
-        std::string path;
-        const char* name;
-        const char* friendlyName;
-        int usb;
-        const char* description;
-    } expected[] = {
+    const std::vector<SSerInfo> expected = {
         {"/dev/ttyS0", "COM1", "Communications Port (COM1)", 0, "Communications Port"},
         {"/dev/ttyACM0", "COM3", "USB Serial Port (COM3)", 1, "USB Serial Port"},
         {"/dev/ttyS3", "COM4", "Communications Port (COM4)", 0, "Communications Port"},
@@ -85,15 +99,7 @@
         {"/dev/ttyUSB1", "COM6", "USB Serial Port (COM6)", 1, "USB Serial Port"},
         {pty.SlavePath(), "COM8", "Serial Port (COM8)", 0, "Serial Port"},
     };
-    ASSERT_EQ(ports.size(), std::size(expected));
-    for (size_t i = 0; i < ports.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(ports[i].devicePath, expected[i].path);
-        EXPECT_EQ(ports[i].portName, expected[i].name);
-        EXPECT_EQ(ports[i].friendlyName, expected[i].friendlyName);
-        EXPECT_EQ(ports[i].isUsb, expected[i].usb);
-        EXPECT_EQ(ports[i].description, expected[i].description);
-    }
+    ExpectPorts(ports, expected);
 }
 
 // Map entries keep their numbers; ports they displace take the lowest free number from
@@ -110,11 +116,57 @@
 
     std::vector<SSerInfo> ports{SSerInfo{}, SSerInfo{}};  // emptied first
     ASSERT_TRUE(ListSerialPorts(ports, nullptr, sys.Root()));
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].friendlyName, "Serial Port (COM1)");
-    EXPECT_EQ(ports[1].friendlyName, "Communications Port (COM4)");
-    EXPECT_EQ(ports[1].devicePath, "/dev/ttyS0");
-    EXPECT_EQ(ports[2].friendlyName, "USB-SERIAL CH340 (COM5)");
+    ExpectPorts(ports, {
+        {pty.SlavePath(), "COM1", "Serial Port (COM1)", 0, "Serial Port"},
+        {"/dev/ttyS0", "COM4", "Communications Port (COM4)", 0, "Communications Port"},
+        {"/dev/ttyUSB0", "COM5", "USB-SERIAL CH340 (COM5)", 1, "USB-SERIAL CH340"},
+    });
+}
+
+// COM10 comes last although its text sorts before "COM3", and the order inside the map does not
+// matter. The adapters take the free numbers around the mapped COM4.
+TEST(SerialPortInfo, OrdersByNumberNotByText)
+{
+    FakeSysfs sys;
+    sys.AddUsbPort("ttyUSB0", "ch341-uart");
+    sys.AddUsbPort("ttyUSB1", "ftdi_sio");
+    PtyPair ten;
+    PtyPair four;
+    ComMapScope map("10=" + ten.SlavePath() + ",4=" + four.SlavePath());
+
+    std::vector<SSerInfo> ports;
+    std::string error;
+    ASSERT_TRUE(ListSerialPorts(ports, &error, sys.Root())) << error;
+    ExpectPorts(ports, {
+        {"/dev/ttyUSB0", "COM3", "USB-SERIAL CH340 (COM3)", 1, "USB-SERIAL CH340"},
+        {four.SlavePath(), "COM4", "Serial Port (COM4)", 0, "Serial Port"},
+        {"/dev/ttyUSB1", "COM5", "USB Serial Port (COM5)", 1, "USB Serial Port"},
+        {ten.SlavePath(), "COM10", "Serial Port (COM10)", 0, "Serial Port"},
+    });
+}
+
+// A second listing into the same vector shows the ports present by then, each of them once.
+TEST(SerialPortInfo, ListingAgainReplacesTheList)
+{
+    FakeSysfs sys;
+    sys.AddUsbPort("ttyUSB0", "ch341-uart");
+    ComMapScope map("");
+
+    std::vector<SSerInfo> ports;
+    ASSERT_TRUE(ListSerialPorts(ports, nullptr, sys.Root()));
+    // Adapters start at COM3 even when COM1 and COM2 are free.
+    ExpectPorts(ports, {
+        {"/dev/ttyUSB0", "COM3", "USB-SERIAL CH340 (COM3)", 1, "USB-SERIAL CH340"},
+    });
+
+    sys.AddUsbPort("ttyUSB1", "ftdi_sio");
+    sys.AddOnBoardPort("ttyS0", "4");
+    ASSERT_TRUE(ListSerialPorts(ports, nullptr, sys.Root()));
+    ExpectPorts(ports, {
+        {"/dev/ttyS0", "COM1", "Communications Port (COM1)", 0, "Communications Port"},
+        {"/dev/ttyUSB0", "COM3", "USB-SERIAL CH340 (COM3)", 1, "USB-SERIAL CH340"},
+        {"/dev/ttyUSB1", "COM4", "USB Serial Port (COM4)", 1, "USB Serial Port"},
+    });
 }
 
 TEST(SerialPortInfo, FailureIsReportedNotThrown)
@@ -123,9 +175,11 @@
     // environment maps from being listed.
     TempDir empty;
     ComMapScope map("");
-    std::vector<SSerInfo> ports;
+    std::vector<SSerInfo> ports{SSerInfo{}};  // emptied on failure too
     std::string error;
     EXPECT_FALSE(ListSerialPorts(ports, &error, empty.Path()));
     EXPECT_TRUE(ports.empty());
     EXPECT_NE(error.find("Could not list the serial ports"), std::string::npos) << error;
+    // The error text is optional; the return value alone reports the failure.
+    EXPECT_FALSE(ListSerialPorts(ports, nullptr, empty.Path()));
 }
